The tests of the installed tree prove less than they promise. Starting the installed program through a symbolic link or through PATH is checked by exit status alone, so a program that starts but finds none of its modules could still pass. The test that says modules of `ZELFX_PATH` come first moves the installed module away beforehand, so nothing competes with the module from the path. Please have the tests show that the moved tree's modules are found whichever way the program starts, relative links included. They should also show that a module in `ZELFX_PATH` wins over an installed one of the same name, while the other installed modules stay available.

The weakest place is the test that starts the installed program through a link and through PATH. It runs `list` twice and looks at `.status` and at nothing else. That proves the executable can be started, which the operating system mostly takes care of by itself. It does not prove that the program, once started that way, still knows where its own tree is, and that is the interesting question for a tree that has been renamed from "first" to "moved".

The exit status is a poor witness here. If the program took the link's own folder as its starting point, it would look for modules somewhere around "elsewhere", where there are none. Whether `list` treats an empty result as an error is not something this test establishes. For an outcome with status 0 and an `out` that names no module, the present expectation `status == 0` holds and the test passes. If each module's path under "moved/lib/zelfx/modules" is looked for in `out` as well, the same outcome fails at `zel_color_balance`, the first name searched for.

The right check already exists in the file, because `RendersFromAnyFolder` runs `list --json` and searches the output for the four module paths under the moved tree. It is written inline, though, with the names in a loop header, so another test cannot use it. I want it as a member of the fixture, `ExpectListsInstalled`, with the names in one constant, `kModules`. Copying the loop into the link test would be shorter today, but then a fifth module would have to be remembered in several places.

The helper takes an `Outcome` rather than running the program itself, because the ways of starting differ. One caller goes through `Installed`, others call `RunProgram` with a link or with a shell. It also takes a short text, `start`, which goes into `SCOPED_TRACE`. Without that, a failure inside the helper would point at the same line for every caller, and nobody could tell the link from the PATH case. The output is printed on failure as before.

One detail must not get lost on the way. `RendersFromAnyFolder` also expects `list.err` to be empty. I keep that line in the test itself and leave it out of the helper, because the helper also serves a run with `ZELFX_PATH` set, and I have no basis for demanding silence on standard error there. The status check moves into the helper with its message intact, so the first test expects what it expects now.

For links I add a relative one next to the absolute one. The existing link holds the full path that `In("moved/bin/zelfx")` gives. A link whose content is `../moved/bin/zelfx` is just as ordinary, and it goes wrong in a different manner: code that reads the link and does not join the result to the link's folder would resolve it against whatever folder happens to be current. Here the working folder is "elsewhere" and the link lies there too, so that particular mistake could go unnoticed. Still, the case does cover code that expects link content to be absolute, and it costs one more entry in a loop.

The plain `list` runs stay, since the readable form and the JSON form are separate output and dropping the first would loosen the test. Each link and the shell therefore run twice, once for the status of `list` and once for the paths in `list --json`. The two shell runs need the same folder and the same PATH, so I put those in one `RunOptions` value, `byName`.

The second weakness is in `ModulesOfThePathComeFirst`. By its own comment, it works with color_balance moved out of the installed modules folder, and then it expects the path in "mine" to turn up in the output. Only one copy exists at that point, so the test shows that the folder is searched, not that it is searched first. A program that looked in its own tree first and in `ZELFX_PATH` last would pass as well. The test is still worth having, so I keep its body and call it `ModulesOfThePathAreFound`, which is what it shows.

The old name then goes to a test that earns it. It copies `zel_color_balance.so` into "mine" instead of moving it, so both folders hold the module, and asks `describe color_balance --json` with `ZELFX_PATH` naming "mine". With the module folder searched in the wrong order, the output would name the file under "moved/lib/zelfx/modules". The new test rejects that in two ways: the path in "mine" must appear, and the installed path must not. The second expectation matters, because output that mentioned both files would leave open which one was chosen.

Coming first also implies that something comes after. If setting `ZELFX_PATH` replaced the installed folder instead of preceding it, a user with one module of their own would lose all the others. The new test therefore runs `list --json` with the same options and expects the remaining three modules under the moved tree. I leave color_balance out of that list, because whether `list` also shows a hidden copy is not a question this test should settle. That is why `zel_color_balance` stands at the front of `kModules`, and the comment there says so.

These expectations rest on the program finding its tree from its real location and treating the variable as a folder list ahead of its own. The existing tests and their names point that way, and the program probably does both, but the new cases should be run against the built tree before they are relied on. Anyone who selects tests by name should know that `ModulesOfThePathComeFirst` now means the competing-copies case. No program code has to change for any of this.

@@ -8,6 +8,11 @@
 
 using namespace zel::test;
 
+// Modules that the installed tree must bring, by file name without the suffix. zel_color_balance
+// stands first, so that a test can leave it out.
+const Words kModules{"zel_color_balance", "zel_brightness_contrast_pivot", "zel_gamma_gain_offset",
+                     "zel_log_linear_conversion"};
+
 // The constructor installs the build into "first" and then renames that folder. Any absolute path
 // recorded at install time then points nowhere. "elsewhere" is an empty folder used as the working
 // folder.
@@ -17,6 +22,21 @@
         Tool({ZEL_CMAKE, "--install", ZEL_BUILD_ROOT, "--prefix", In("first").string()});
         fs::rename(In("first"), In("moved"));
         fs::create_directory(In("elsewhere"));
+    }
+
+    // The path of a name in the modules folder of the moved tree.
+    std::string InstalledModule(const std::string& name) const {
+        return In("moved/lib/zelfx/modules").string() + "/" + name;
+    }
+
+    // Expects that `list`, the outcome of "list --json", is a success and names each of `modules`
+    // under the moved tree. `start` tells in a failure how the program was started.
+    void ExpectListsInstalled(const Outcome& list, const Words& modules,
+                              const std::string& start) const {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(list.status, 0) << list.err;
+        for (const std::string& module : modules)
+            EXPECT_NE(list.out.find(InstalledModule(module)), std::string::npos) << list.out;
     }
 
     // options is taken by value, so a caller's environment is kept but its folder is always
@@ -33,13 +53,8 @@
     // The module paths listed must lie under the moved tree, which shows they were found relative
     // to where the program now is.
     const Outcome list = Installed({"list", "--json"});
-    EXPECT_EQ(list.status, 0) << list.err;
+    ExpectListsInstalled(list, kModules, "by its own path");
     EXPECT_EQ(list.err, "");
-    for (const char* module : {"zel_color_balance", "zel_brightness_contrast_pivot",
-                               "zel_gamma_gain_offset", "zel_log_linear_conversion"})
-        EXPECT_NE(list.out.find(In("moved/lib/zelfx/modules").string() + "/" + module),
-                  std::string::npos)
-            << list.out;
 
     const std::string photograph = ZEL_SOURCE_ROOT "/samples/coffee.png";
     const Words look{"-e", "color_balance", "-s", "midtones.blue=30"};
@@ -58,18 +73,24 @@
 }
 
 TEST_F(Install, IsFoundThroughALinkAndThroughThePath) {
-    // Two more ways to start the installed program: through a symbolic link in another folder, and
-    // by name through PATH from a shell. Both must run "list" with status 0.
+    // More ways to start the installed program: through an absolute and a relative symbolic link in
+    // another folder, and by name through PATH from a shell. Each must run "list" with status 0 and
+    // find the modules of the moved tree, although none lie near the link.
     fs::create_symlink(In("moved/bin/zelfx"), In("elsewhere/link"));
-    EXPECT_EQ(RunProgram({"./link", "list"}, {.folder = In("elsewhere")}).status, 0);
+    fs::create_symlink("../moved/bin/zelfx", In("elsewhere/relative"));
+    for (const char* link : {"./link", "./relative"}) {
+        EXPECT_EQ(RunProgram({link, "list"}, {.folder = In("elsewhere")}).status, 0) << link;
+        ExpectListsInstalled(RunProgram({link, "list", "--json"}, {.folder = In("elsewhere")}),
+                             kModules, link);
+    }
     const std::string path = In("moved/bin").string() + ":" + std::getenv("PATH");
-    EXPECT_EQ(RunProgram({"sh", "-c", "zelfx list"},
-                         {.folder = In("elsewhere"), .environment = {{"PATH", path}}})
-                  .status,
-              0);
+    const RunOptions byName{.folder = In("elsewhere"), .environment = {{"PATH", path}}};
+    EXPECT_EQ(RunProgram({"sh", "-c", "zelfx list"}, byName).status, 0);
+    ExpectListsInstalled(RunProgram({"sh", "-c", "zelfx list --json"}, byName), kModules,
+                         "through PATH");
 }
 
-TEST_F(Install, ModulesOfThePathComeFirst) {
+TEST_F(Install, ModulesOfThePathAreFound) {
     fs::create_directory(In("mine"));
     // With color_balance moved out of the installed modules folder, describe finds nothing and
     // ends with status 4.
@@ -80,6 +101,22 @@
                   {.environment = {{"ZELFX_PATH", "/none:" + In("mine").string()}}});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(In("mine/zel_color_balance.so").string()), std::string::npos);
+}
+
+TEST_F(Install, ModulesOfThePathComeFirst) {
+    // Both folders hold color_balance here, so the order of the search alone decides.
+    const std::string installed = InstalledModule("zel_color_balance.so");
+    const std::string mine = In("mine/zel_color_balance.so").string();
+    fs::create_directory(In("mine"));
+    fs::copy_file(installed, mine);
+    const RunOptions options{.environment = {{"ZELFX_PATH", In("mine").string()}}};
+    const Outcome run = Installed({"describe", "color_balance", "--json"}, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(mine), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(installed), std::string::npos) << run.out;
+    // The other modules still come from the moved tree.
+    const Words others(kModules.begin() + 1, kModules.end());
+    ExpectListsInstalled(Installed({"list", "--json"}, options), others, "with ZELFX_PATH");
 }
 
 TEST_F(Install, BringsManualAndCompletion) {
